The location of the top displayed row in a bottom-up or top-down frame is worked out separately when a picture is converted and when a frame is stored. State that rule once, so the two cannot drift apart and leave a frame's firstRow disagreeing with where its picture was written. Results must stay the same.

Two places in the renderer answer the same question: given a buffer, signedStride_ and height_, where is the top displayed row? renderFrame needs the answer to build planes for the scaler, and storeLocked needs it to set firstRow. Each starts from data() and, when signedStride_ is negative, adds the absolute stride times height_ - 1. Each also carries its own comment about the layout. If only one of them were changed, the scaler could write a picture whose top row is not where firstRow points, and nothing in these lines would catch that.

I put the rule in a small function in the anonymous namespace that takes the data pointer, the stride and the height, and both places call it. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing from the object beyond two values. Another option is to set firstRow before scaling and let renderFrame read it. However, storeLocked also stamps samples that arrive through storeSample, so it would still need the calculation itself.

The arithmetic keeps its form, including the conversion of both factors to std::size_t before the multiplication. With signedStride_ at -16 and height_ at 3, both places give data() + 32 today, and the shared function returns data + 32 for the same values. With signedStride_ at 16, both give data() itself, and so does the function. A one-row bottom-up frame has an offset of 0, so its top row is also the start of the buffer, as before.

The numeric example from renderFrame moves to the shared function's comment, while the remark about the negative stride walking back stays beside the scaler's planes. Callers should notice nothing. A test should pin the distance from data() to firstRow for both a bottom-up and a top-down frame, and check that the top line of a picture passed to renderFrame is found at firstRow.

@@ -27,6 +27,12 @@
 // The exact conversion: the fast YUV-to-RGB paths write whole blocks of pixels past the end
 // of a row, which in a bottom-up frame is the start of the row above, and past the buffer.
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT;
+
+// The top displayed row of a frame starting at data: the first row in memory for top-down rows,
+// the last one for bottom-up rows (negative stride). Example: stride -16, height 3 gives data + 32.
+std::uint8_t* topRow(std::uint8_t* data, std::int32_t stride, std::int32_t height) {
+    return stride < 0 ? data + std::size_t(-stride) * std::size_t(height - 1) : data;
+}
 } // namespace
 
 // ---- pool
@@ -167,12 +173,8 @@
     if (scaler_ == nullptr) {
         return false;
     }
-    std::uint8_t* top = target->data();
-    if (signedStride_ < 0) {
-        // For bottom-up rows the top row is the last one in memory. Example: row 16, height 3
-        // gives top = data + 32, and the negative stride walks back from there.
-        top += std::size_t(-signedStride_) * std::size_t(height_ - 1);
-    }
+    // For bottom-up rows the negative stride walks back from the top row.
+    std::uint8_t* top = topRow(target->data(), signedStride_, height_);
     std::uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
     int strides[4] = {signedStride_, 0, 0, 0};
     // sws_scale returns the number of output rows written; anything short of a full picture is
@@ -214,12 +216,7 @@
             sample->width = width_;
             sample->height = height_;
             sample->stride = signedStride_;
-            // firstRow points at the top row in memory: the buffer start for top-down rows, the
-            // last row for bottom-up ones.
-            sample->firstRow = sample->data();
-            if (signedStride_ < 0) {
-                sample->firstRow += std::size_t(-signedStride_) * std::size_t(height_ - 1);
-            }
+            sample->firstRow = topRow(sample->data(), signedStride_, height_);
         }
     }
     currentSample_ = std::move(sample);
